The audio tests cover loading and playing WAV files, but nothing checks how transmitted audio is recorded or what the generated test signal contains. Loading is thin as well: 32-bit PCM has no case, stereo is tried only at 16 bits, and resampling only from 12 kHz. Please cover the recording side (growing files, packet order, gaps, flush, restart), the test signal's tones, the missing sample formats, and 44.1 and 96 kHz input. A mistake there would spoil a recording without any test failing. The text file used for the "not a WAV" case should also be safe when test runs overlap.

The opening comment of this file says that WAV files in every common form become 48 kHz mono samples. That is only half of what the audio code promises. audio.hpp also declares `WavWriter` and `TxRecorder`, which write the audio the radio is asked to transmit, and `TestSignal`, which generates something to hear. A fault in any of them would go unnoticed here, so I want this file to cover both directions.

The loading side has smaller gaps of its own. The format table goes from 24-bit PCM straight to 32-bit float, although `loadWav` is documented to accept 32-bit PCM too. The only averaging case is 16-bit stereo. An 8-bit stereo file needs its offset around 0x80 removed as well as its channels averaged, and a float stereo file needs both scaling and averaging.

The values for the new format cases follow from the rules that the comment above the table already states. The bytes 00 00 00 40 are 0x40000000 with the low byte first, and the top 16 bits are 0x4000, which is 16384. The 8-bit pair 0xC0 and 0x80 stands for 16384 and 0, so its average is 8192. The float pair 0.5 and -0.25 gives 16384 and -8192, and their average is 4096. All of these are exact, so rounding cannot decide the result.

The resampling test uses a file at 12000 Hz and nothing else. That rate is below 48000 and divides it evenly, which makes it the gentlest case. A file at 44100 Hz needs a fractional step, and a file at 96000 Hz has to lose samples. The pitch and level checks in that test do not depend on the input rate, so I turn its body into a function that takes the rate and call it for 12000, 44100 and 96000. This keeps one set of checks, where a copy of the test for each rate would soon drift apart.

The length check needs some care. Today 12000 frames must become exactly 48000 samples, and that has to stay exact. For 96000 Hz the ratio is exactly one half, so I demand the exact length there as well. For 44100 Hz the result depends on how the last sample is rounded, which the documentation leaves open, so I allow a difference of one. The allowance is computed from whether one rate divides the other, and it is zero for 12000.

Pitch and level alone would not show whether the resampler limits the band when it goes down in rate. A converter that simply keeps every other sample would handle a 1000 Hz tone at 96000 Hz well enough. With a 40000 Hz tone of amplitude 10000 it would produce an 8000 Hz tone with a peak of about 8660. `resample` is documented as band-limited, so the peak must be small, and I set the limit at 300. I choose 40000 Hz because it lies far above the 24000 Hz limit, so the check does not depend on how steep the filter is.

For `WavWriter` the promise worth testing is that the file can be read while it grows. I append three samples, load the file while the writer is still open, append two more and load it again. That fails if the header sizes lag behind or if data stays in a buffer. A last read after the writer is gone shows that closing the file changes nothing. A path in a directory that does not exist must throw `std::runtime_error`, as the constructor's declaration says.

For `TxRecorder` I give each packet two samples, a small number and its negative, so the order can be read straight from the file. Take counters 100, 102 and 101, arriving in that order with marks 1, 3 and 2. After the second packet the file must hold only 1, -1, because 101 is still missing. Once 101 and then 103 have arrived, the file must hold 1, -1, 2, -2, 3, -3, 4, -4.

The counter is a 16-bit number, so a long transmission passes from 65535 to 0. I run the same sequence a second time starting at 65534, which places the missing packet at 65535 and the early one at 0. The recorder probably finds the next packet by adding one to a 16-bit value, in which case this works by itself. A plain comparison of counters would get it wrong, and that is exactly the mistake this second run is there to catch.

The give-up rule needs a test that does not rely on details. The waiting time may start when the later packet is pushed or at the first poll after it. I therefore push and poll at the same moment, check at half of `kGiveUp` that the later packet is still held, and check at twice `kGiveUp` that it has been written. The test leaves the exact boundary alone, since the documentation does not fix it to the millisecond.

I also have to decide what to expect in place of the missing packet. The class comment says that it is skipped, which probably means that nothing is written for it, but filling the gap with silence would not clearly contradict the comment. So wherever a packet is missing I compare only the end of the file. In the give-up test the file must end in 3, -3 after the late poll, and in 3, -3, 4, -4 once the following packet arrives.

`flush` and `restart` both deal with packets that are still waiting. After `flush` the held packet must be at the end of the file without any waiting time. After `restart` a stream that begins at counter 7 must be accepted although the previous one had reached 504, and the packet held from the old stream must come before the new ones. Without the reset, counter 7 would look like a packet that is far too late.

For `TestSignal` I compare power and not samples, because the signal contains noise. `AudioSpectrum` is already at hand through receive_audio.hpp. In each half second, a narrow band around 700, 1500 and 2200 Hz must hold at least ten times the power of an equally wide band 100 Hz higher. The 1000 Hz tone is keyed every half second, so one half must hold at least ten times the power of the other there. I do not state which half sounds, and I place each analysed stretch in the middle of its half, away from the switching. `Playlist` gets one more read as well, because a source is read in pieces: after the twelve samples ending in 1, 2, the next four must be 3, 7, 8, 1.

The new tests need temporary files too, and that draws attention to an inconsistency. `writeWav` puts the process id in its file name so that test runs side by side do not share a file, while the text file for the "not a WAV" case is always rigsim-text.wav. One run can remove it while another is about to load it, and the expected message would then be a different one. I move the naming into one function and use it everywhere, so process 4321 writes rigsim-text-4321.wav. No header or production source has to change for any of this.

@@ -1,4 +1,5 @@
-// WAV files in every common form become 48 kHz mono samples.
+// WAV files in every common form become 48 kHz mono samples, transmitted audio becomes a WAV file
+// with its packets in order, and the generated test signal holds the tones it promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "audio.hpp"
 #include "receive_audio.hpp"
@@ -16,13 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a test puts the file it calls `name`. The process id keeps test runs going on side by side
+// from writing the same file.
+std::string tempPath(const std::string& name) {
+    return (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav")).string();
+}
 
 // A WAV file with the given format fields and raw sample bytes.
 std::string writeWav(const std::string& name, std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                      std::uint16_t bits, const std::vector<std::uint8_t>& data) {
-    // The process id keeps test runs going on side by side from writing the same file. The caller
-    // gets the path and removes the file.
-    const auto path = (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav")).string();
+    // The caller gets the path and removes the file.
+    const auto path = tempPath(name);
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -66,12 +73,17 @@
     // Eight-bit samples are unsigned around 0x80, so 0xC0 is 64 steps of 256, or 16384, and 0x00
     // is -32768. In 24 bits the low byte comes first and the top 16 bits count: 0x400000 gives
     // 0x4000 = 16384, and 0xE00000 gives -8192. Floats scale by 32768, so 0.5 gives 16384.
+    // 32 bits work like 24 with one more low byte. Stereo is averaged at the other widths too: the
+    // 8-bit pair 0xC0, 0x80 is (16384 + 0) / 2 = 8192, the two floats (16384 - 8192) / 2 = 4096.
     for (const auto& c : {
              Case{"pcm16", 1, 1, 16, le16({1, -2, 32767}), {1, -2, 32767}},
              Case{"stereo", 1, 2, 16, le16({1000, 3000, -100, -300}), {2000, -200}},
              Case{"pcm8", 1, 1, 8, {0x80, 0xC0, 0x00}, {0, 16384, -32768}},
              Case{"pcm24", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, {16384, -8192}},
+             Case{"pcm32", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0}, {16384, -8192}},
              Case{"float", 3, 1, 32, floats, {16384, -8192}},
+             Case{"stereo8", 1, 2, 8, {0xC0, 0x80}, {8192}},
+             Case{"stereofloat", 3, 2, 32, floats, {4096}},
          }) {
         const auto path = writeWav(c.name, c.format, c.channels, kAudioRate, c.bits, c.data);
         const auto samples = loadWav(path);
@@ -83,17 +95,21 @@
     }
 }
 
-TEST(Wav, OtherRatesAreResampledKeepingPitchAndLevel) {
+// Loads one second of a 1000 Hz tone stored at `rate` and checks its length, pitch and level.
+void expectToneKept(std::uint32_t rate) {
+    SCOPED_TRACE(rate);
     // Left and right carry the same tone, so averaging them to mono leaves the amplitude at 10000.
-    std::vector<std::int16_t> tone(12000 * 2);  // one second at 12 kHz, stereo
-    for (std::size_t i = 0; i < 12000; ++i)
-        tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 12000));
-    const auto path = writeWav("tone12k", 1, 2, 12000, 16, le16(tone));
+    std::vector<std::int16_t> tone(rate * 2);  // one second, stereo
+    for (std::size_t i = 0; i < rate; ++i)
+        tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+    const auto path = writeWav("tone" + std::to_string(rate), 1, 2, rate, 16, le16(tone));
     const auto samples = loadWav(path);
     fs::remove(path);
     ASSERT_TRUE(samples) << samples.error();
-    // 12000 frames at a quarter of the output rate must become exactly four times as many samples.
-    ASSERT_EQ(samples->size(), 48000u);
+    // One second must stay one second, exactly so when one rate divides the other. Otherwise the
+    // rounding of the last sample is left open.
+    const double slack = kAudioRate % rate == 0 || rate % kAudioRate == 0 ? 0 : 1;
+    ASSERT_NEAR(static_cast<double>(samples->size()), 48000, slack);
     int crossings = 0;
     double peak = 0;
     for (std::size_t i = 1000; i < 47000; ++i) {  // away from the ends
@@ -106,6 +122,25 @@
     // tone. A tone played at the wrong rate would be off by far more than 4.
     EXPECT_NEAR(crossings, 2 * 1000 * 46000 / 48000, 4);
     EXPECT_NEAR(peak, 10000, 300);
+}
+
+TEST(Wav, OtherRatesAreResampledKeepingPitchAndLevel) {
+    // 12000 divides 48000, 44100 does not, and 96000 has more samples than are wanted.
+    for (const std::uint32_t rate : {12000u, 44100u, 96000u}) expectToneKept(rate);
+}
+
+TEST(Resample, WhatTheLowerRateCannotHoldIsRemoved) {
+    // 48000 samples a second hold frequencies up to 24000 Hz. If every other sample were simply
+    // dropped, this 40000 Hz tone would turn up as a loud one at 8000 Hz.
+    std::vector<std::int16_t> high(96000);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 40000.0 * static_cast<double>(i) / 96000));
+    const auto samples = resample(high, 96000, kAudioRate);
+    ASSERT_EQ(samples.size(), 48000u);
+    double peak = 0;
+    for (std::size_t i = 1000; i < 47000; ++i)  // away from the ends
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    EXPECT_LT(peak, 300);
 }
 
 TEST(Wav, WhatCannotBePlayedIsNamed) {
@@ -117,7 +152,7 @@
     // but a different format code. Both checks must lead to the same refusal.
     const auto twelveBit = writeWav("twelve", 1, 1, kAudioRate, 12, {0, 0});
     const auto alaw = writeWav("alaw", 6, 1, 8000, 8, {0, 0});
-    const auto text = (fs::temp_directory_path() / "rigsim-text.wav").string();
+    const auto text = tempPath("rigsim-text");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadWav opens it.
     std::ofstream(text) << "hello";
@@ -133,6 +168,104 @@
     for (const auto& p : {twelveBit, alaw, text}) fs::remove(p);
 }
 
+// The samples a WAV file holds at this moment. A file that cannot be loaded fails the test.
+std::vector<std::int16_t> contents(const std::string& path) {
+    const auto samples = loadWav(path);
+    EXPECT_TRUE(samples) << samples.error();
+    return samples ? *samples : std::vector<std::int16_t>{};
+}
+
+// The last `count` samples of a WAV file, or all of them if it holds fewer.
+std::vector<std::int16_t> endOf(const std::string& path, std::size_t count) {
+    const auto samples = contents(path);
+    return {samples.end() - static_cast<std::ptrdiff_t>(std::min(count, samples.size())), samples.end()};
+}
+
+// A transmit packet of two samples, `mark` and its negative, so that the order of the packets can
+// be read off the file.
+std::vector<std::uint8_t> packet(std::int16_t mark) {
+    return le16({mark, static_cast<std::int16_t>(-mark)});
+}
+
+TEST(WavWriter, TheFileCanBeReadWhileItGrows) {
+    const auto path = tempPath("growing");
+    const std::vector<std::int16_t> all{1, -2, 32767, -32768, 5};
+    {
+        WavWriter wav(path);
+        wav.append(le16({1, -2, 32767}));
+        // The writer is still open, so this holds only if header and samples are both on disk.
+        EXPECT_EQ(contents(path), (std::vector<std::int16_t>{1, -2, 32767}));
+        wav.append(le16({-32768, 5}));
+        EXPECT_EQ(contents(path), all);
+    }
+    EXPECT_EQ(contents(path), all) << "after closing";
+    fs::remove(path);
+}
+
+TEST(WavWriter, AFileThatCannotBeCreatedThrows) {
+    EXPECT_THROW(WavWriter("/nonexistent/a.wav"), std::runtime_error);
+}
+
+TEST(TxRecorder, PacketsAreWrittenInTheOrderOfTheirCounter) {
+    const auto path = tempPath("reordered");
+    const Millis now{5000};
+    // From 65534 on the 16-bit counter starts over at 0 in the middle of the packets.
+    for (const std::uint16_t first : {std::uint16_t{100}, std::uint16_t{65534}}) {
+        SCOPED_TRACE(first);
+        const auto counter = [&](int step) { return static_cast<std::uint16_t>(first + step); };
+        {
+            TxRecorder recorder(path);
+            recorder.push(counter(0), packet(1), now);
+            recorder.push(counter(2), packet(3), now);
+            recorder.poll(now);
+            EXPECT_EQ(contents(path), (std::vector<std::int16_t>{1, -1})) << "the second packet is missing";
+            recorder.push(counter(1), packet(2), now);
+            recorder.push(counter(3), packet(4), now);
+        }
+        EXPECT_EQ(contents(path), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+        fs::remove(path);
+    }
+}
+
+// Where a packet never arrives only the end of the file is compared: the recorder promises to go on
+// after the gap, not what the file holds in its place.
+TEST(TxRecorder, AMissingPacketIsWaitedForAndThenSkipped) {
+    const auto path = tempPath("gap");
+    const Millis start{5000};
+    TxRecorder recorder(path);
+    recorder.push(10, packet(1), start);
+    recorder.push(12, packet(3), start);
+    recorder.poll(start);
+    recorder.poll(start + TxRecorder::kGiveUp / 2);
+    EXPECT_EQ(contents(path), (std::vector<std::int16_t>{1, -1})) << "given up too early";
+    recorder.poll(start + 2 * TxRecorder::kGiveUp);
+    EXPECT_EQ(endOf(path, 2), (std::vector<std::int16_t>{3, -3}));
+    // The packet after the gap is the new starting point, so the next one is not held back.
+    recorder.push(13, packet(4), start + 2 * TxRecorder::kGiveUp);
+    recorder.poll(start + 2 * TxRecorder::kGiveUp);
+    EXPECT_EQ(endOf(path, 4), (std::vector<std::int16_t>{3, -3, 4, -4}));
+    fs::remove(path);
+}
+
+TEST(TxRecorder, FlushAndRestartWriteWhatIsHeld) {
+    const auto path = tempPath("restart");
+    const Millis now{5000};
+    TxRecorder recorder(path);
+    recorder.push(500, packet(1), now);
+    recorder.push(502, packet(3), now);
+    recorder.flush();
+    EXPECT_EQ(endOf(path, 2), (std::vector<std::int16_t>{3, -3}));
+    recorder.push(504, packet(5), now);
+    // The new stream counts from 7, far behind the old one, and must be taken all the same. What
+    // the old one still held comes first.
+    recorder.restart();
+    recorder.push(7, packet(6), now);
+    recorder.push(8, packet(7), now);
+    recorder.flush();
+    EXPECT_EQ(endOf(path, 6), (std::vector<std::int16_t>{5, -5, 6, -6, 7, -7}));
+    fs::remove(path);
+}
+
 TEST(Playlist, FilesFollowEachOtherOverAndOver) {
     Playlist list({{1, 2, 3}, {}, {7, 8}});
     // The list holds five samples in all, so twelve make two full rounds and two samples of a
@@ -140,6 +273,28 @@
     std::vector<std::int16_t> out(12);
     list.read(out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 7, 8, 1, 2, 3, 7, 8, 1, 2}));
+    // The next read goes on in the middle of the first file, where the last one stopped.
+    std::vector<std::int16_t> more(4);
+    list.read(more);
+    EXPECT_EQ(more, (std::vector<std::int16_t>{3, 7, 8, 1}));
+}
+
+TEST(TestSignal, HoldsThreeSteadyTonesAndAKeyedOne) {
+    TestSignal signal(1);
+    std::vector<std::int16_t> second(kAudioRate);
+    signal.read(second);
+    std::vector<double> keyed;
+    for (std::size_t half = 0; half < 2; ++half) {
+        // The middle of each half second, away from where the 1000 Hz tone is switched.
+        const auto from = half * 24000 + (24000 - AudioSpectrum::kSize) / 2;
+        const auto spectrum = AudioSpectrum::of(std::span(second).subspan(from, AudioSpectrum::kSize));
+        // 100 Hz above each steady tone there is only noise, which must be far weaker.
+        for (const double hz : {700.0, 1500.0, 2200.0})
+            EXPECT_GT(spectrum.between(hz - 15, hz + 15), 10 * spectrum.between(hz + 85, hz + 115)) << hz;
+        keyed.push_back(spectrum.between(985, 1015));
+    }
+    // One half has the keyed tone and the other does not; which comes first is left open.
+    EXPECT_GT(std::max(keyed[0], keyed[1]), 10 * std::min(keyed[0], keyed[1]));
 }
 
 // 0, 1, 2, ... 9999 over and over.
